The budget tests decide that a request is queued either from the process-wide count of waits or by sleeping for a fixed time. That count carries over between tests, so in a repeated or shuffled run the ordering test can go ahead before its large request has queued. A slow machine can also make the sleeps prove nothing. Make these tests wait for the requests they start themselves. Also cover promises that are untested today: raising the limit admits a waiting request, an oversized reservation keeps later ones out, and a moved reservation is counted once, with the peak recorded.

The ordering test needs to know that its large request is already queued before it starts the small one. It finds out with `budget::figures().waited >= 1`. The header describes `waited` as the requests that had to wait, and it gives no way to reset that number, since `reset_peak` speaks only of the peak. The condition therefore means that some request has waited at some time in this process, which is weaker than what the test needs.

Suppose the test runs with gtest's repeat or shuffle option and the count already stands at 3. Then `3 >= 1` is true on the first look, and the small thread starts at once, possibly before the large thread has reached `reserve(80)`. If the small request arrives first, the order recorded in `order` is no longer the one the test is about, and a correct budget can look wrong. With a baseline taken in `SetUp`, the same start gives `3 - 3 = 0`. The test then keeps polling until the large request raises the count to 4 and the difference to 1.

The two fixed sleeps have the opposite weakness. After 50ms the test checks that `order` is empty, and after 30ms the oversized test checks that `got` is false. Both checks also hold if the new thread has simply not been scheduled yet, so on a loaded machine they can pass without having shown that anything waits. Waiting until the count has risen by two in the first case and by one in the second makes each check follow a request that has really been held back. If the small request did overtake, the second wait would never be counted and the new expectation would fail.

I want the baseline in the fixture, because several tests need it and `SetUp` already saves the limit there. A small `waited()` member that returns the difference keeps each condition short. Resetting the count between tests would need a new function in the budget's interface, and that is too much for a problem that belongs to the tests. Longer sleeps would only make the suite slower and the race rarer. I keep `>=` rather than equality, since the tests only need to know that enough requests have queued.

The existing `ASSERT_TRUE` stays as strict as it is. For the new waits I use `EXPECT_TRUE`, because a fatal assertion returns from the test while a `std::thread` is still joinable, and destroying such a thread terminates the process. With a non-fatal check the test goes on to release its reservation and join, so a failure is reported as an ordinary failure.

The header also says that waiting requests are looked at again when the limit is set. To pin that down, I hold 60 bytes under a limit of 100 and start a thread that asks for 80. Together they need 140, so the thread has to wait. Raising the limit to 200 must let it in while the 60 are still held. I choose 200 rather than 140 so that the case is about waking the waiter and does not depend on the exact boundary. The test polls `got` before it releases `first`; otherwise the release could admit the request and hide a limit change that woke nobody.

A request larger than the whole budget is meant to run alone, but the present oversized test looks at `got` only around the moment when the request is let in. The other half is that such a reservation keeps later requests out while it is held. Here the main thread takes 500 bytes under a limit of 100 with nothing else held, and another thread then asks for 10. The second request must be counted as waiting, and it must get in after the 500 are released.

`Reservation` is movable, and a mistake there would count bytes twice or give them back twice. I reserve 40, move the reservation to a second variable, and expect `held` to be 40. Assigning a new reservation of 70 over it first takes the 70, which the thread gets without waiting because it already holds bytes, and then gives back the 40. So `held` ends at 70, while the peak is 110. When the scope closes, `held` must be 0, which also shows that the moved-from variable released nothing. I call `reset_peak` while nothing is held, so that larger figures from other tests cannot leak into the 110.

I leave the value of `bytes()` on the moved-from object unchecked, because the header does not promise one. The only other thing needed is `<utility>` for `std::move`. The new cases rest on the documented behaviour of the budget, and its implementation probably meets it as it stands, but the suite still has to be run, preferably with repeat and shuffle turned on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/budget.hpp"
@@ -16,9 +17,16 @@
 // Restores the process's budget after each test.
 class Budget : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = budget::limit(); }
+    void SetUp() override {
+        saved_ = budget::limit();
+        waited_ = budget::figures().waited;
+    }
     void TearDown() override { budget::set_limit(saved_); }
+    // Requests that have had to wait since this test began; the budget counts them for the
+    // whole process, so its own figure may include those of earlier tests.
+    std::uint64_t waited() const { return budget::figures().waited - waited_; }
     std::uint64_t saved_ = 0;
+    std::uint64_t waited_ = 0;
 };
 
 // Spins until `cond` holds or a generous while has passed.
@@ -40,13 +48,13 @@
         std::lock_guard lk(mu);
         order.push_back(80);
     });
-    ASSERT_TRUE(eventually([] { return budget::figures().waited >= 1; }));
+    ASSERT_TRUE(eventually([&] { return waited() >= 1; }));
     std::thread small([&] {
         auto r = budget::reserve(30);
         std::lock_guard lk(mu);
         order.push_back(30);
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually([&] { return waited() >= 2; }));
     {
         std::lock_guard lk(mu);
         EXPECT_TRUE(order.empty());
@@ -66,11 +74,57 @@
         auto r = budget::reserve(500);
         got = true;
     });
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(eventually([&] { return waited() >= 1; }));
     EXPECT_FALSE(got);
     small = budget::Reservation();
     huge.join();
     EXPECT_TRUE(got);
+}
+
+TEST_F(Budget, AnOversizeReservationKeepsLaterOnesOut) {
+    budget::set_limit(100);
+    std::atomic<bool> got{false};
+    auto huge = budget::reserve(500);
+    std::thread small([&] {
+        auto r = budget::reserve(10);
+        got = true;
+    });
+    EXPECT_TRUE(eventually([&] { return waited() >= 1; }));
+    EXPECT_FALSE(got);
+    huge = budget::Reservation();
+    small.join();
+    EXPECT_TRUE(got);
+}
+
+TEST_F(Budget, RaisingTheLimitLetsAWaitingRequestIn) {
+    budget::set_limit(100);
+    std::atomic<bool> got{false};
+    auto first = budget::reserve(60);
+    std::thread second([&] {
+        auto r = budget::reserve(80);
+        got = true;
+    });
+    EXPECT_TRUE(eventually([&] { return waited() >= 1; }));
+    EXPECT_FALSE(got);
+    budget::set_limit(200);  // room for both while `first` is still held
+    EXPECT_TRUE(eventually([&] { return got.load(); }));
+    first = budget::Reservation();
+    second.join();
+}
+
+TEST_F(Budget, AMovedReservationIsCountedOnce) {
+    budget::set_limit(200);
+    budget::reset_peak();
+    {
+        auto a = budget::reserve(40);
+        auto b = std::move(a);
+        EXPECT_EQ(b.bytes(), 40u);
+        EXPECT_EQ(budget::figures().held, 40u);
+        b = budget::reserve(70);  // the 40 go back once the 70 are held
+        EXPECT_EQ(budget::figures().held, 70u);
+    }
+    EXPECT_EQ(budget::figures().held, 0u);
+    EXPECT_EQ(budget::figures().peak, 110u);
 }
 
 TEST_F(Budget, AThreadHoldingBytesIsNeverMadeToWaitForItself) {
